On a terminal, `telvane play` can only move ten seconds at a time with ← and →. That is tedious in a long movie, and no key returns to the beginning. Shift with an arrow should skip a minute, Ctrl with an arrow ten minutes, and Home should go to the start. Other key combinations that terminals send as longer sequences must not trigger anything; today Shift+F2 can stop the movie. Scripts feeding lines have no relative move, so `skip SECONDS` should work there, with a minus sign for back and an optional plus sign for forward.

The present key parser knows one kind of escape sequence: exactly three bytes. It waits until three bytes are there, compares the second and third with `[C` and `[D`, and pushes a skip of plus or minus `arrowStep`, which is 10. Whatever the third byte is, it then advances `at` by 3. So the only move a viewer can make from the keyboard is ten seconds, and crossing an hour takes 360 key presses.

The larger steps that viewers expect are usually on the same arrows with a modifier held down. Terminals commonly report those as `\x1b[1;2C` for Shift and → and `\x1b[1;5C` for Ctrl and →. These are six bytes long, so the fixed length of three is the real obstacle: the parser has to find the end of a sequence before it can give the sequence a meaning.

That fixed length also causes a fault today. The existing comment promises that other sequences are dropped as a whole so that their bytes are not taken for keys, but this holds only for sequences of three bytes. Shift+F2 commonly arrives as `\x1b[1;2Q`. The present lines drop `\x1b[1`, then look at `;`, `2` and `Q` as separate keys, and the branch for `q` or `Q` pushes a stop. A function key that should mean nothing ends the movie.

I therefore put the measuring into its own helper, `readEscape`. For a sequence that begins with `\x1b[`, it walks over the parameter bytes, which are the characters from `0` to `?`, and takes the first byte outside that range as the last byte of the sequence. It returns the length, the parameters between the bracket and the last byte, and that last byte. A length of 0 means that the rest is still to come, and `parseKeys` then breaks out of its loop exactly as it does now for fewer than three bytes.

I could instead add comparisons for the six-byte forms next to the two that exist. That would give the new skips, but every unlisted long sequence would still be cut after three bytes, and Shift+F2 would still stop the movie. Measuring first and deciding afterwards solves both with one rule, and the decision can then be a small function of the last byte and the parameters.

That function is `escapeCommand`. For `C` and `D` it asks `arrowDistance` for the step: 10 without parameters, 60 for `1;2` and 600 for `1;5`. Any other parameters, such as `1;3` for Alt, give no distance, so the key stays without effect. Taking every modifier as a longer skip would be shorter, but it would give a meaning to combinations that nobody has chosen one for.

Home needs no new kind of command. `Command` already has `seek` with a target in seconds, and a line `seek 0` produces that same value today, so whoever acts on the commands should already cope with it. Terminals disagree about the bytes, though: many send `\x1b[H`, while others send `\x1b[1~` or `\x1b[7~`. I accept these three. Home with a modifier has parameters before the `H` and is dropped.

Take Ctrl and → as an example, `\x1b[1;5C`. Under the present lines the first three bytes are discarded and `;`, `5` and `C` match neither Space nor `q`, so the result is empty. Under the new lines `readEscape` returns length 6, parameters `1;5` and last byte `C`, and the result is one skip of 600. With `D` as the last byte it is a skip of -600. For `\x1b[1;2Q` the length is also 6, `escapeCommand` returns nothing, and all six bytes go, including the `Q`.

Sequences split between reads need some care, because longer ones have more places to break. If `pending` holds `\x1b[1;`, the walk reaches the end of the text without finding a last byte, so the bytes stay, and `5C` in the next read completes the key. The present lines would already have thrown the beginning away. A consequence is that `\x1b[` followed only by digits waits until some other byte comes, which does no harm because digits are not keys here.

I keep what happens to the remaining short forms. If the byte after the escape is not `[`, three bytes are dropped as before. If `\x1b[` is followed directly by a byte that is not a parameter, the length is 3, so `\x1b[A` for the up arrow still vanishes and the plain arrows still give 10 and -10. Handling a lone Esc press better would need some notion of time between bytes, and that is a separate question.

On input that is not a terminal the gap is different. `parseLine` has no relative move at all: `skip 30` falls through to the final return and comes back as `unknown` with its text, although `Command` has a `skip` kind whose `seconds` may be negative. A script that wants to go forward by half a minute would have to know the current position and calculate a `seek`. Accepting `skip SECONDS` fills this with the kind that the arrows already use, and fixed steps are unnecessary because the line states its own distance.

The number check for `seek` is what `skip` needs too, except for the lower bound. I move the conversion into `parsedNumber`, which accepts only a text that is a finite number from beginning to end, and leave the test for `>= 0` with `seek`. So `seek 90.5` is still accepted, while `seek 12abc`, `seek -5` and `seek inf` still come back as unknown.

The sign is the one subtle point. `std::from_chars` reads a minus sign but rejects a plus sign, and `skip +30` is a natural thing to write beside `skip -30`. I take off one leading plus for `skip` only, so `seek +5` remains unknown as it is today. The exception for `+-` is there because `skip +-5` would otherwise quietly become a skip back. `skip` without a number stays unknown, because the line is trimmed first and no longer matches `skip ` with its space.

The tests call `parseLine` and `parseKeys` directly, so both halves can be pinned down without a terminal. For keys I would check the two modified steps in both directions, the three forms of Home, a Ctrl-arrow split after `\x1b[1;`, and `\x1b[1;2Q` followed by a space, which must give only a toggle. For lines I would check `skip 30`, `skip -7.5`, `skip +30`, and that `skip +-5` and `skip 12abc` are unknown. The comment at the top of the file should also list the keys and lines, since the set is now large enough that nobody should have to collect it from the parser.

@@ -1,4 +1,14 @@
 // Reading the controls of `telvane play` from standard input.
+//
+// Keys on a terminal:
+//   Space         pause or play on
+//   ←, →          skip 10 seconds back or forward; with Shift a minute, with Ctrl ten minutes
+//   Home          go to the start
+//   q             stop
+// Lines on any other input:
+//   play, pause, stop
+//   seek SECONDS  go to a position
+//   skip SECONDS  move from the current position; a negative number moves back
 #include "app/commands/PlayControls.h"
 
 #include <cerrno>
@@ -17,7 +27,18 @@
 // a terminal, lines otherwise. The reader never touches the queue itself: it posts a task to the
 // mailbox, which appends the command for take to collect. The queue has no lock, so those tasks
 // and take must run on the same thread.
+
+// How far an arrow key skips, in seconds: alone, with Shift and with Ctrl.
 constexpr double arrowStep = 10;
+constexpr double shiftArrowStep = 60;
+constexpr double ctrlArrowStep = 600;
+
+// One escape sequence at the start of the keys read so far.
+struct Escape {
+    size_t length = 0;            // in bytes; 0 while the rest is still to come
+    std::string_view parameters;  // between "\x1b[" and the last byte, such as "1;5"
+    char last = 0;                // names the key; 0 if the sequence does not start with "\x1b["
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -28,6 +49,64 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The finite number that makes up the whole text; none if there is anything else in it.
+std::optional<double> parsedNumber(std::string_view text)
+{
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Finds the end of the escape sequence that `keys` starts with.
+Escape readEscape(std::string_view keys)
+{
+    if (keys.size() < 3)
+        return {};
+    if (keys[1] != '[')
+        return {3, {}, 0};
+    // Parameters are digits and the characters from ':' to '?'; the first other byte is the last
+    // one of the sequence.
+    size_t at = 2;
+    while (at < keys.size() && keys[at] >= '0' && keys[at] <= '?')
+        ++at;
+    if (at == keys.size())
+        return {};
+    return {at + 1, keys.substr(2, at - 2), keys[at]};
+}
+
+// How far an arrow key with these parameters skips; none for modifiers without a meaning here.
+std::optional<double> arrowDistance(std::string_view parameters)
+{
+    if (parameters.empty())
+        return arrowStep;
+    // The second number is one more than the sum of the modifiers: Shift 1, Alt 2, Ctrl 4.
+    if (parameters == "1;2")
+        return shiftArrowStep;
+    if (parameters == "1;5")
+        return ctrlArrowStep;
+    return std::nullopt;
+}
+
+// What a complete escape sequence asks for; none for a key that has no command.
+std::optional<PlayControls::Command> escapeCommand(const Escape& escape)
+{
+    using Command = PlayControls::Command;
+    using Kind = Command::Kind;
+    if (escape.last == 'C' || escape.last == 'D') {
+        if (auto distance = arrowDistance(escape.parameters))
+            return Command{Kind::skip, escape.last == 'C' ? *distance : -*distance};
+        return std::nullopt;
+    }
+    // Home is "\x1b[H", "\x1b[1~" or "\x1b[7~", depending on the terminal.
+    bool home = (escape.last == 'H' && escape.parameters.empty())
+        || (escape.last == '~' && (escape.parameters == "1" || escape.parameters == "7"));
+    if (home)
+        return Command{Kind::seek, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,13 +124,20 @@
     if (line == "stop")
         return Command{Kind::stop};
     if (line.starts_with("seek ")) {
-        std::string_view number = trimmed(line.substr(5));
-        double seconds = 0;
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
         // The whole rest of the line must be a number: "seek 90.5" passes, while "seek 12abc",
         // "seek -5" and "seek inf" fall through and are returned as unknown with their text.
-        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(seconds) && seconds >= 0)
-            return Command{Kind::seek, seconds};
+        auto seconds = parsedNumber(trimmed(line.substr(5)));
+        if (seconds && *seconds >= 0)
+            return Command{Kind::seek, *seconds};
+    }
+    if (line.starts_with("skip ")) {
+        std::string_view distance = trimmed(line.substr(5));
+        // from_chars reads a minus sign but no plus sign, so "+30" loses its sign here. "+-5"
+        // keeps it and is unknown.
+        if (distance.starts_with('+') && !distance.starts_with("+-"))
+            distance.remove_prefix(1);
+        if (auto seconds = parsedNumber(distance))
+            return Command{Kind::skip, *seconds};
     }
     return Command{Kind::unknown, 0, std::string(line)};
 }
@@ -64,17 +150,16 @@
     while (at < pending.size()) {
         char key = pending[at];
         if (key == '\x1b') {
-            // An arrow key is three bytes and may be split between reads: "\x1b[" stays in
-            // pending, and once "C" arrives the next call yields a skip of +10.
-            if (pending.size() - at < 3)
+            // A sequence may be split between reads: "\x1b[1;" stays in pending, and once "5C"
+            // arrives the next call yields a skip of +600.
+            Escape escape = readEscape(std::string_view(pending).substr(at));
+            if (escape.length == 0)
                 break;  // the rest of the sequence is still to come
-            if (pending[at + 1] == '[' && pending[at + 2] == 'C')
-                commands.push_back({Kind::skip, arrowStep});
-            else if (pending[at + 1] == '[' && pending[at + 2] == 'D')
-                commands.push_back({Kind::skip, -arrowStep});
-            // Other sequences, such as the up arrow's "\x1b[A", are dropped as a whole so that
-            // their bytes are not taken for keys.
-            at += 3;
+            if (auto command = escapeCommand(escape))
+                commands.push_back(*command);
+            // Sequences without a command, such as the up arrow's "\x1b[A" or "\x1b[1;2Q" for
+            // Shift+F2, are dropped as a whole so that their bytes are not taken for keys.
+            at += escape.length;
             continue;
         }
         if (key == ' ')
